The test data for the written-workbook tests is harder to read and extend than it should be. The column data in the first test is written with the same index loop three times, each with its own size cast. The row texts of the large-file test are cut from prebuilt strings using hand-counted byte lengths, so changing a sample text means recounting it, and a wrong count would silently change what is tested. I want this data stated once and simply, with the same cells and texts as today and no check weakened.

SheetsNumbersAndTextsReadBackExactly fills three columns of the `tags` sheet. For each one it declares an array and then runs an index loop bounded by `static_cast<int>(std::size(...))`. The three loops differ only in the array, the column number, the setter (`SetInteger`, `SetDouble` or `SetWString`) and the `ASSERT_TRUE` around the last one. The setter follows from the element type, so a reader has to compare three nearly identical lines to learn that nothing else varies.

`RowText` has a different form of the same problem. It builds two static strings of 1000 pieces each, then takes a prefix with `substr`, multiplying `pieces` by 8 for the narrow text or by 13 for the wide one. Those factors are the UTF-8 lengths of the two literals, counted by hand. If someone changes a literal and forgets its factor, the prefix can end inside a character or hold a different number of pieces. The 1000 is also a hidden cap, because `substr` quietly returns less when the request goes past the end.

For the columns I use one function template, `FillColumn`, which takes a `std::initializer_list` and picks the setter with `if constexpr` on the value type. Passing a setter lambda from each call would also remove the loops, but it would repeat the knowledge that an `int` belongs in `SetInteger`. Choosing by type keeps each call down to the sheet, the column and the values. The deduced types are exact: the integer list is all `int`, including `-2147483647 - 1`, the second list is all `double`, and the string literals deduce to `const char*`, which converts to the `std::string_view` that `SetWString` takes.

The text column needs some care, because today a rejected text stops the test through `ASSERT_TRUE` in the test body. Inside a helper, a fatal assertion returns only from that helper. I therefore keep `ASSERT_TRUE` in `FillColumn`, where it stops the filling at the first bad text, and check `HasFatalFailure()` in the test right after the text column is filled. The test then ends at the same point as before. The failure message also gains the row, which helps now that the assertion no longer stands next to the list.

For `RowText` I choose the piece by the same `row % 5 == 1` condition and append it `pieces` times. The length then comes from the literal itself, and both the factors and the cap disappear. `Repeat` only served to build the two static strings, so it can go as well. I keep the byte and UTF-16 unit counts as a comment, because they explain why the two pieces split differently across CONTINUE records, but no code depends on them any more.

Row 1 shows that the text stays the same. `pieces` is 700 + 37, so 737, and 1 % 5 is 1, so the present code takes the first 8 * 737 = 5896 bytes of the narrow string after the prefix `r1:`. The new code appends the eight-byte piece 737 times, which gives the same 5896 bytes. Row 2 has 14 pieces of the wide text: 182 bytes from `substr` today, and 14 appends of 13 bytes afterwards.

The cap is the one place where the two forms could differ. Odd rows have at most 700 + 299 = 999 pieces and even rows at most 39, so no row reaches the 1000 pieces in the static strings, and no text is truncated today. Row 0 has no pieces, so both forms give just `r0:`. The cost moves from two large copies to at most 999 small appends per text, which is negligible next to writing and reading the file.

No new test case is needed, since this only changes how the inputs are put together. What has to hold is that every cell keeps its row, column, type and value. `FillColumn` counts rows from 0 in list order, just as the index loops do, and the columns are still filled in the order 0, 1, 2. The extra cells set afterwards on `tags`, the repeated text and the empty cell, stay as they are.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using testing::DumpCells;
 using testing::DumpWithXlrd;
+
+// Sets the cells of a column from row 0 down, one per value: an int as an
+// integer, a double as a double, anything else as a text.
+template <typename Value>
+void FillColumn(CWorksheet& sheet, int column, std::initializer_list<Value> values) {
+    int row = 0;
+    for (const Value& value : values) {
+        CWorkbookCell& cell = *sheet.Cell(row, column);
+        if constexpr (std::is_same_v<Value, int>) {
+            cell.SetInteger(value);
+        } else if constexpr (std::is_same_v<Value, double>) {
+            cell.SetDouble(value);
+        } else {
+            ASSERT_TRUE(cell.SetWString(value)) << "row " << row;
+        }
+        ++row;
+    }
+}
 
 class WrittenByUsTest : public ::testing::Test {
 protected:
@@ -46,15 +66,13 @@
     CWorkbook book;
     ASSERT_TRUE(book.New(3));
     CWorksheet& tags = *book.GetWorksheet(0);
-    const int integers[] = {0, 1, -1, 536870911, -536870912, 536870912, -536870913, 2147483647, -2147483647 - 1};
-    for (int i = 0; i < static_cast<int>(std::size(integers)); ++i) tags.Cell(i, 0)->SetInteger(integers[i]);
-    const double doubles[] = {0.5, -2.75, 3.141592653589793, 1e-300, -1e300, 40001.0, 0.1};
-    for (int i = 0; i < static_cast<int>(std::size(doubles)); ++i) tags.Cell(i, 1)->SetDouble(doubles[i]);
-    const char* texts[] = {
+    FillColumn(tags, 0, {0, 1, -1, 536870911, -536870912, 536870912, -536870913, 2147483647, -2147483647 - 1});
+    FillColumn(tags, 1, {0.5, -2.75, 3.141592653589793, 1e-300, -1e300, 40001.0, 0.1});
+    FillColumn(tags, 2, {
         "Flow", "", "Grüße aus Köln", "温度传感器", "Tank 🚰 level", "tab\there", "two\nlines", "back\\slash",
         "ÿ and Ā side by side",
-    };
-    for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) ASSERT_TRUE(tags.Cell(i, 2)->SetWString(texts[i]));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tags.Cell(3, 255)->SetWString("Flow"));  // a repeated text
     tags.Cell(4, 200);                                    // an empty cell
     book.GetWorksheet(1)->Cell(0, 0)->SetInteger(42);
@@ -62,23 +80,17 @@
     ExpectBothReadersAgree(book, "sheets.xls");
 }
 
-std::string Repeat(std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
 // Texts of varying length, some 8-bit and some not, so strings split at many
 // kinds of places in the SST's CONTINUE records; the long ones (thousands of
 // characters) make the file large enough to need DIFAT sectors.
 std::string RowText(int row) {
-    static const std::string wide = Repeat("温度€🚰", 1000);  // 13 bytes, 5 UTF-16 units a piece
-    static const std::string narrow = Repeat("Grüße ", 1000);  // 8 bytes, 6 characters a piece
     std::string text = "r";
     text += std::to_string(row);
     text += ':';
     const int pieces = row % 2 ? 700 + (row * 37) % 300 : (row * 7) % 40;
-    text += row % 5 == 1 ? narrow.substr(0, 8 * pieces) : wide.substr(0, 13 * pieces);
+    // 8 bytes and 6 characters a piece, or 13 bytes and 5 UTF-16 units.
+    const std::string_view piece = row % 5 == 1 ? "Grüße " : "温度€🚰";
+    for (int i = 0; i < pieces; ++i) text += piece;
     return text;
 }
 
